The detection tests check the verdict and the names of the readers, but hardly look at the per-reader test results behind them. A short record, a late header or a refused bank code could be reported with the wrong outcome and the verdict table would still pass. The check on the nearest readers also passes when there are no nearest readers at all. Make the suite pin the outcomes that decide each table case that holds records, the place where a late header or a wrong file kind is read, and a non-empty list of nearest readers.

The verdict table runs detection on a handful of small files and compares two things for each: the verdict and the names in d.named. That is the end of the story detection tells. The middle of it, the list of TestResult values that every ReaderResult carries, is not compared in that table at all.

The middle matters because operators get their explanation from it. The detection header says that the wording is built by the caller from the tests' results, so a wrong Outcome there becomes a wrong sentence on screen even when the right reader is named. Two of the outcomes, Cut and Late, exist precisely to say that a file is accepted with a remark, and a verdict cannot show such a remark.

Take the first row of the table, a 400-position file whose trailing blanks are cut. Today the row passes as soon as the verdict is Verdict::Return and the one expected reader is named. If the record length were reported as Outcome::Passed instead of Outcome::Cut, both comparisons would still hold. With the row also expecting Cut for the record length and Passed for the bank code, that mistake fails, and the message gives the case and the procedure of the reader concerned.

The second weakness is in the test for a file that no reader fits. Its expectations about the refused bank code sit inside a loop over d.Nearest(). If that list came back empty, the loop body would run zero times and none of those expectations would be evaluated. An assertion that the list is not empty, placed before the loop, closes that hole. I also want the loop to state the outcome, the position and the line, because "999" alone does not say where it was read. The bank code of a CNAB 240 file header starts at position 1, and the header in this file is line 1.

I extend the existing table rather than write a parallel one, since its rows already describe the situations that produce the different outcomes. Each row gains a list of pairs, a test and its outcome. A list suits this better than a single pair because some rows turn on two results: the header on line 2 should have a record length that passed and a record type that is Late. It also lets the row with only blank lines have an empty list, since no record there can decide anything.

The next question is whose results a row speaks of. When readers are named, it is those readers. When none is, the useful results belong to the nearest ones, which are also the ones worth explaining to an operator. So the loop takes d.named when it has entries and d.Nearest() otherwise. For the 400-position file with bank code 237, the named list is empty, and the nearest readers should have failed on the bank code. For the file in which most records have no valid type, they should have failed on the record type.

The same trap as before would open here if the chosen list were empty, so a row that expects any outcome also expects at least one reader to check it on. Without that, a row could declare outcomes that are never compared.

Looking a result up by its test is safer than indexing the list. The results stop at the first test that does not pass, and a reader whose header holds no bank code probably has no entry for that test. A fixed index would then read the wrong entry or run past the end. The lookup searches by test, and when the test was never reached it records a failure and returns an empty TestResult, so the mistake is reported without undefined behaviour.

There is a naming wrinkle. Inside a class derived from ::testing::Test, the bare name Test means the gtest class, which is why the present code spells out layouts::detect::Test. With this many mentions in the table, the full spelling would drown the rows, so a short alias next to the helpers is worth having, and the existing mention can use it too.

The file kind deserves a test of its own. The table has a remittance of the 400-position layout, but none of CNAB 240, and no file whose kind is neither a return nor a remittance. The CNAB 240 header helper always writes "2", so it needs a parameter for the kind. A default of "2" leaves the calls without an argument producing the same record as before.

With that parameter, three files differ in one character only. Kind "2" gives the reference list of readers. Kind "1" should give Verdict::Remittance with the same list, and each of those readers should have remittance set and fits unset, as the detection header defines them. Kind "3" should give Verdict::NoReader with nobody named, while the nearest readers are again the same list: they pass the length, the type and the bank code, and should fail only on the kind. Their result should have position 143, expected "2" and found "3". Comparing with the reference list avoids repeating the names, provided that the list itself is asserted not to be empty.

The late header also needs more than its outcome. In the file that starts with "2 uma linha solta", the first line holds "2 u" in positions 1 to 3, whereas the header on line 2 holds "341". Checking that headerLine is 2, that the record type was read at line 2, position 8, and that the bank code found is "341" shows that the tests read the header itself and not merely the first record.

To compare the nearest readers by name, the helper that collects procedure names has to accept any list of results, not only d.named. I split it so that the general form takes the list and Named passes d.named to it. It still keeps the order it is given, so the existing comparisons mean what they meant.

I leave out the valid and records counts of the record type test. Their comment says what they count, but whether a stray line before the header is included would still have to be checked, and a guessed number would be a poor expectation. I also keep away from the exact wording of messages, because outcomes and positions are the facts that the wording is built on. The opening comment of the test source should mention the readers' own test results, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Detection on files written through the readers' own layout tables: which reader a file's
-// record structure names when several could, and what is told when none does. The
-// repository's fixtures are walked through the real command line (cli_detect_every_fixture).
+// record structure names when several could, what the readers' tests found on the way, and what
+// is told when none does. The repository's fixtures are walked through the real command line
+// (cli_detect_every_fixture).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
 namespace c240 = layouts::cnab240::layout;
 namespace safra = layouts::fixed::safra_boston;
 
+// Inside a fixture the bare name Test is gtest's class.
+using ReaderTest = layouts::detect::Test;
+// One test of a reader and what it should have given.
+struct Step {
+  ReaderTest test;
+  Outcome outcome;
+};
+
 std::string Trimmed(std::string s) {
   // For a string of blanks find_last_not_of gives npos, and npos + 1 is 0, so the whole string is
   // erased.
@@ -37,9 +46,9 @@
 std::string SafraDetail() {
   return tools::RecordWriter(safra::kDetailKeys, safra::kWidth).Set("TIPO", "1").Set("FILIAL", "0001");
 }
-std::string ItauHeader() {
+std::string ItauHeader(const std::string& kind = "2") {
   return tools::RecordWriter(c240::kFileHeader, c240::kWidth)
-      .Set("BANCO", "341").Set("LOTE", "0000").Set("TIPO", "0").Set("TPARQUIVO", "2").Set("VERSAO", "080");
+      .Set("BANCO", "341").Set("LOTE", "0000").Set("TIPO", "0").Set("TPARQUIVO", kind).Set("VERSAO", "080");
 }
 std::string ItauBatch() {
   return tools::RecordWriter(c240::kBatchHeader, c240::kWidth)
@@ -63,11 +72,19 @@
     out.close();
     return layouts::detect::Detect(file);
   }
-  // Keeps the order of d.named, and the tests compare that order too.
-  static std::vector<std::string> Named(const Detection& d) {
+  // Keeps the order of the list, and the tests compare that order too.
+  static std::vector<std::string> Procedures(const std::vector<const ReaderResult*>& readers) {
     std::vector<std::string> out;
-    for (const ReaderResult* r : d.named) out.emplace_back(r->reader->procedure);
+    for (const ReaderResult* r : readers) out.emplace_back(r->reader->procedure);
     return out;
+  }
+  static std::vector<std::string> Named(const Detection& d) { return Procedures(d.named); }
+  // Looked up by test, not by index: a reader's list stops at the first test that did not pass.
+  static TestResult ResultOf(const ReaderResult& r, ReaderTest test) {
+    for (const TestResult& t : r.tests)
+      if (t.test == test) return t;
+    ADD_FAILURE() << r.reader->procedure << ": test " << static_cast<int>(test) << " not reached";
+    return {};
   }
 };
 
@@ -77,30 +94,42 @@
     std::vector<std::string> lines;
     Verdict verdict;
     std::vector<std::string> named;
+    // What decides the case, in each reader named or, when none is, in each of the nearest.
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases{
       // Pag-For's header names no bank: a short Safra file would pass its tests too.
       {"Safra with trailing blanks cut", {Trimmed(SafraHeader("2")), Trimmed(SafraDetail())}, Verdict::Return,
-       {"Retorno_Safra"}},
+       {"Retorno_Safra"}, {{ReaderTest::RecordLength, Outcome::Cut}, {ReaderTest::BankCode, Outcome::Passed}}},
       {"Pag-For by its 500 positions", {tools::BradescoHeader("20241225", '3'), tools::BradescoTrailer(2)},
-       Verdict::Return, {"Retorno_Bradesco"}},
+       Verdict::Return, {"Retorno_Bradesco"}, {{ReaderTest::RecordLength, Outcome::Passed}}},
       // 400 full positions are Safra's width, not a Pag-For cut short.
       {"400 positions of a bank no 400 reader reads",
        {tools::RecordWriter(safra::kHeader, safra::kWidth).Set("TIPO", "0").Set("TPARQUIVO", "2").Set("CDBANCO", "237")},
-       Verdict::NoReader, {}},
+       Verdict::NoReader, {}, {{ReaderTest::BankCode, Outcome::Failed}}},
       {"the bank's two readers, the company's settings choose", {ItauHeader(), ItauBatch()}, Verdict::Return,
-       {"Retorno_Itau", "Retorno_Itau_Risco"}},
+       {"Retorno_Itau", "Retorno_Itau_Risco"},
+       {{ReaderTest::BankCode, Outcome::Passed}, {ReaderTest::FileKind, Outcome::Passed}}},
       // As the readers do, a header after a stray line and a stray type are accepted.
       {"header on line 2", {"2 uma linha solta", ItauHeader(), ItauBatch(), ItauBatch()}, Verdict::Return,
-       {"Retorno_Itau", "Retorno_Itau_Risco"}},
-      {"most records of no CNAB 240 type", {ItauHeader(), "linha 2", "linha 3", "linha 4"}, Verdict::NoReader, {}},
-      {"the company's remittance", {SafraHeader("1"), SafraDetail()}, Verdict::Remittance, {"Retorno_Safra"}},
-      {"only blank lines", {"", "   "}, Verdict::Empty, {}},
+       {"Retorno_Itau", "Retorno_Itau_Risco"},
+       {{ReaderTest::RecordLength, Outcome::Passed}, {ReaderTest::RecordType, Outcome::Late}}},
+      {"most records of no CNAB 240 type", {ItauHeader(), "linha 2", "linha 3", "linha 4"}, Verdict::NoReader, {},
+       {{ReaderTest::RecordType, Outcome::Failed}}},
+      {"the company's remittance", {SafraHeader("1"), SafraDetail()}, Verdict::Remittance, {"Retorno_Safra"},
+       {{ReaderTest::FileKind, Outcome::Remittance}}},
+      {"only blank lines", {"", "   "}, Verdict::Empty, {}, {}},
   };
   for (const Case& c : cases) {
     const Detection d = Of(c.lines);
     EXPECT_EQ(d.verdict, c.verdict) << c.what << ": " << VerdictText(d);
     EXPECT_EQ(Named(d), c.named) << c.what << ": " << VerdictText(d);
+    const std::vector<const ReaderResult*> readers = d.named.empty() ? d.Nearest() : d.named;
+    for (const Step& s : c.steps) {
+      EXPECT_FALSE(readers.empty()) << c.what;
+      for (const ReaderResult* r : readers)
+        EXPECT_EQ(ResultOf(*r, s.test).outcome, s.outcome) << c.what << ": " << r->reader->procedure;
+    }
   }
 }
 
@@ -111,11 +140,16 @@
   header.replace(0, 3, "999");
   const Detection d = Of({header, ItauBatch()});
   ASSERT_EQ(d.verdict, Verdict::NoReader);
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(d.Nearest().empty());
   for (const ReaderResult* r : d.Nearest()) {
     EXPECT_EQ(r->reader->frame, layouts::Frame::Cnab240);
     // The list of a refused reader ends with the test it failed, so back() gives the reason and
     // found the text met there.
-    EXPECT_EQ(r->tests.back().test, layouts::detect::Test::BankCode);
+    EXPECT_EQ(r->tests.back().test, ReaderTest::BankCode);
+    EXPECT_EQ(r->tests.back().outcome, Outcome::Failed);
+    EXPECT_EQ(r->tests.back().position, 1);
+    EXPECT_EQ(r->tests.back().line, 1);
     EXPECT_EQ(r->tests.back().found, "999");
   }
   // One line for the thirteen readers that refuse the same bank code.
@@ -124,6 +158,44 @@
   // line of its own.
   EXPECT_NE(text.find("Retorno_Itau, "), std::string::npos) << text;
   EXPECT_NE(text.find("\"999\""), std::string::npos) << text;
+}
+
+// Three files that differ in position 143 of the header alone.
+TEST_F(FileDetection, TheFileKindDecidesAmongFilesOfTheSameBank) {
+  const std::vector<std::string> readers = Named(Of({ItauHeader("2"), ItauBatch()}));
+  ASSERT_FALSE(readers.empty());
+
+  const Detection remittance = Of({ItauHeader("1"), ItauBatch()});
+  EXPECT_EQ(remittance.verdict, Verdict::Remittance) << VerdictText(remittance);
+  EXPECT_EQ(Named(remittance), readers);
+  for (const ReaderResult* r : remittance.named) {
+    EXPECT_TRUE(r->remittance);
+    EXPECT_FALSE(r->fits);
+  }
+
+  const Detection stray = Of({ItauHeader("3"), ItauBatch()});
+  EXPECT_EQ(stray.verdict, Verdict::NoReader) << VerdictText(stray);
+  EXPECT_TRUE(stray.named.empty());
+  EXPECT_EQ(Procedures(stray.Nearest()), readers);
+  for (const ReaderResult* r : stray.Nearest()) {
+    const TestResult kind = ResultOf(*r, ReaderTest::FileKind);
+    EXPECT_EQ(kind.outcome, Outcome::Failed);
+    EXPECT_EQ(kind.position, 143);
+    EXPECT_EQ(kind.expected, "2");
+    EXPECT_EQ(kind.found, "3");
+  }
+}
+
+TEST_F(FileDetection, ALateHeaderIsTheLineTheTestsRead) {
+  const Detection d = Of({"2 uma linha solta", ItauHeader(), ItauBatch(), ItauBatch()});
+  ASSERT_FALSE(d.named.empty());
+  for (const ReaderResult* r : d.named) {
+    EXPECT_EQ(r->headerLine, 2);
+    EXPECT_EQ(ResultOf(*r, ReaderTest::RecordType).line, 2);
+    EXPECT_EQ(ResultOf(*r, ReaderTest::RecordType).position, 8);
+    // The stray line holds "2 u" there.
+    EXPECT_EQ(ResultOf(*r, ReaderTest::BankCode).found, "341");
+  }
 }
 
 TEST_F(FileDetection, HeaderFactsAreReadWhereTheFrameKeepsThem) {
